Restructure how the general ledger report turns its rows into printed lines. Today `generate` mixes page layout with the ledger's own rules. Thirteen loose column indexes feed the callbacks, the test for the procedure's own rows (month totals with NRO 0) is repeated across the detail callbacks, and the arithmetic on the sums `d` and `h` is scattered over the header, detail and totals bands. A change to any rule is easy to make in one place and miss in another. Reading a row and keeping an account's sums should each live in one place, apart from the layout, with the printed ledger unchanged.

`generate` does two jobs at once. It places bands and fields on the page, and it also decides what a ledger row means: which rows count towards an account, what the running balance is, and where the sums begin. The second job has no home of its own. It is spread over small lambdas attached to the group header, the brought-forward line, the detail band and the totals bands, so the accounting can only be followed by reading the layout from top to bottom.

The raw material is thirteen `int` indexes looked up at the start of the function, from `cod` to `saldo`. Each callback that reads a column captures `rows` plus the indexes it needs. Since all of them are plain integers, the compiler cannot object if `debe` is used where `acudebe` is meant, and those two names differ by only three letters. Both are amounts, so a slip would print a believable figure in the wrong column.

The rule for the procedure's own rows is the most repeated one. `ownRow` tests that `NRO` is below 1, and six other callbacks consult it: `rowDebit`, `rowCredit`, the date, the entry number, the entry text and the balance. Nothing connects these six beyond their capture lists. A new detail field would have to remember the rule by itself.

The sums have the same problem in another form. `d` and `h` are two bare `Cents` locals. The header's `beforePrint` sets them, the detail's `afterPrint` adds to them, the balance field combines them with the current row, and the totals lines subtract one from the other. The balance formula therefore exists twice, once as `d + rowDebit() - h - rowCredit()` and once as `d - h`.

I want two small types in the anonymous namespace. `LedgerRow` wraps the statement and answers questions about its current row in the ledger's terms. `AccountSums` holds the debit and credit sums and owns the three things done with them: starting, adding a row, and giving a balance. The callbacks then only say which value goes in which column, and the layout code reads as layout.

The lighter alternative is to keep the lambdas and add a few more, for example one for the balance. That removes a little duplication, but it leaves every index in scope and makes the capture lists longer. The heavier alternative is to copy each row into a struct of values as it arrives. That needs a hook that runs before the group header's fields are read, and the comment on `onRow` says it runs after the group headers of the row. A view that reads on demand avoids that ordering question.

`LedgerRow` must therefore stay a view. It keeps a const reference to the same `db::Statement` that `StatementSource` steps through, and every function reads at the moment of the call. `column`, `text`, `date`, `integer` and `cents` are all const members of `Statement`, so a const reference is enough. The reference is declared before the indexes because their initialisers use it. The indexes are still looked up once, and in the same order, so a missing column is still reported for the same name as today.

Lifetime needs a moment's thought, because the callbacks are stored in the report while `row` and `sums` are locals of `generate`. The present callbacks already capture `rows`, `d` and `h` by reference from that same scope, so the requirement does not change: the locals have to live until `report.generate` returns. They do, since that call is the function's last statement.

The own-row rule goes into `LedgerRow` for the three texts it blanks, and into `AccountSums` for the arithmetic. I keep `debit()` and `credit()` as the plain row amounts, because a month total does print its DEBE and HABER in the amount columns. If those functions returned zero for such rows, the printed amounts would vanish. So `add` skips these rows, and `balanceWith` returns their own SALDO instead of a computed balance.

An example shows that the figures hold. Suppose balances are carried, the first row has ACUDEBE 100,00 and ACUHABER 40,00, and its NRO is 7 with DEBE 30,00 and HABER 0,00. Under the present lines `d` becomes 100,00 and `h` 40,00, the balance field computes 100 + 30 - 40 - 0 and prints 90,00 D, and then `afterPrint` raises `d` to 130,00. Under the new lines `start` sets the same two sums, `balanceWith` takes the balance of 60,00 plus 30,00 and also gives 90,00 D, and `add` raises the debit to 130,00.

Now let a month total follow, with NRO 0, DEBE 30,00 and SALDO 90,00. Today the date, number and entry text are empty, the debit column shows 30,00, the balance shows the row's own 90,00 D, and `rowDebit` gives zero, so `d` stays at 130,00. With the new types `isOwn` is true, the three texts are empty, `balanceWith` returns SALDO, and `add` returns early. The account's totals read 130,00, 40,00 and 90,00 D either way. All of this is exact integer arithmetic on cents, so regrouping the terms cannot introduce a rounding difference.

The timing of the hooks must not move. The sums have to start in the header's `beforePrint`, and a row has to be added in the detail's `afterPrint`, once its line is on the page. That is why the balance field includes the current row separately, and why the page-carry line covers only lines already printed. `++movements` stays outside `add`, because month totals are counted as movements today even though they leave the sums alone. Moving the counter into the early-return path would quietly change the count line in the page footer.

Some comments have to follow the code. The one at the top of the file names `d` and `h`, and so does the one on the shared totals builder, so both need to speak of the new types or simply of the sums. The worked example beside the balance field belongs next to `balanceWith`. The masks stay as they are, including the separate ones on the totals lines, since formatting is a layout matter and the two looks differ on purpose.

A test should pin down the printed result and not the helper types, which are private to this source file. The useful case is one account with an ordinary row, a month total and another ordinary row, laid out with `carryBalances` on and off, checking the balance column, the blank texts on the month total and the footer sums. An account long enough to cross a page would also check the Transporte line. Any such expectation that holds for the present code should hold unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Lays out the general ledger as a band report over the rows of QueryLedger: a group per COD
  * value, whose header shows the account and, when balances are carried, the brought-forward line,
- * then one detail line per row and the account's totals. Two sums, d and h, are shared by the
- * callbacks. The group header's beforePrint resets them, each detail line's afterPrint adds its
- * amounts, and the balance field, the footer and the page-carry line read them. writeSheet hands
- * the same query to WriteLedgerSheet instead.
+ * then one detail line per row and the account's totals. LedgerRow reads the current row, and
+ * AccountSums keeps the account's sums for the callbacks. The group header's beforePrint starts
+ * them, each detail line's afterPrint adds its row, and the balance field, the footer and the
+ * page-carry line read them. writeSheet hands the same query to WriteLedgerSheet instead.
  */
 #include "reports/tinfomayform.h"
 
@@ -25,23 +25,79 @@
 const QStringView AmountMask = u",0.00;-,0.00;  ";
 const QStringView BalanceMask = u",0.00 D;,0.00 C;0.00  ";
 
+// The statement's current row as the ledger reads it. Column indexes are looked up once by name.
+class LedgerRow
+{
+public:
+    explicit LedgerRow(const db::Statement &rows) : m_rows(rows) { }
+
+    // Rows of the procedure's own (month totals) have NRO 0 and show no date, number or entry text.
+    bool isOwn() const { return m_rows.integer(m_nro) < 1; }
+    QString key() const { return m_rows.text(m_cod); }
+    QString code() const { return m_rows.text(m_cod2); }
+    QString name() const { return m_rows.text(m_cuenta); }
+    QString date() const { return isOwn() ? QString() : FormatDateMask(m_rows.date(m_fech), u"dd/mm/yyyy"); }
+    QString number() const { return isOwn() ? QString() : QString::number(m_rows.integer(m_nro)); }
+    QString entry() const { return isOwn() ? QString() : m_rows.text(m_descripasi); }
+    QString detail() const { return m_rows.text(m_detall); }
+    Cents previousDebit() const { return m_rows.cents(m_acudebe); }
+    Cents previousCredit() const { return m_rows.cents(m_acuhaber); }
+    Cents previousBalance() const { return m_rows.cents(m_acusaldo); }
+    Cents debit() const { return m_rows.cents(m_debe); }
+    Cents credit() const { return m_rows.cents(m_haber); }
+    Cents balance() const { return m_rows.cents(m_saldo); }
+
+private:
+    const db::Statement &m_rows; // first, as the indexes are looked up in it
+    const int m_cod = m_rows.column(u"COD"_s), m_cod2 = m_rows.column(u"COD2"_s);
+    const int m_cuenta = m_rows.column(u"CUENTA"_s);
+    const int m_fech = m_rows.column(u"FECH"_s), m_nro = m_rows.column(u"NRO"_s);
+    const int m_descripasi = m_rows.column(u"DESCRIPASI"_s), m_detall = m_rows.column(u"DETALL"_s);
+    const int m_acudebe = m_rows.column(u"ACUDEBE"_s), m_acuhaber = m_rows.column(u"ACUHABER"_s);
+    const int m_acusaldo = m_rows.column(u"ACUSALDO"_s);
+    const int m_debe = m_rows.column(u"DEBE"_s), m_haber = m_rows.column(u"HABER"_s);
+    const int m_saldo = m_rows.column(u"SALDO"_s);
+};
+
+// The sums of the account being printed. The procedure's own rows leave them alone.
+struct AccountSums
+{
+    Cents debit, credit;
+
+    // With carrying on, the sums start from the first row's accumulated amounts, so the running
+    // balance continues the earlier one. Otherwise they start at zero.
+    void start(const LedgerRow &first, bool carry)
+    {
+        debit = carry ? first.previousDebit() : Cents();
+        credit = carry ? first.previousCredit() : Cents();
+    }
+    void add(const LedgerRow &row)
+    {
+        if (row.isOwn())
+            return;
+        debit += row.debit();
+        credit += row.credit();
+    }
+    Cents balance() const { return debit - credit; }
+    // The balance on the line of a row not added yet: debit 100, credit 40 and a row's debit of 30
+    // give 90. Procedure rows show their own SALDO.
+    Cents balanceWith(const LedgerRow &row) const
+    {
+        return row.isOwn() ? row.balance() : balance() + row.debit() - row.credit();
+    }
+};
+
 } // namespace
 
 report::BandReport::Result TInfoMayForm::generate(db::Transaction &tr, report::PageDocument &document,
                                                   const report::BandReport::Control &control)
 {
-    // Column indexes are looked up once by name, so each field callback below reads its value by
-    // index from the current row.
     db::Statement rows = QueryLedger(tr, m_query);
-    const int cod = rows.column(u"COD"_s), cod2 = rows.column(u"COD2"_s), cuenta = rows.column(u"CUENTA"_s),
-              fech = rows.column(u"FECH"_s), nro = rows.column(u"NRO"_s), descripasi = rows.column(u"DESCRIPASI"_s),
-              detall = rows.column(u"DETALL"_s), acudebe = rows.column(u"ACUDEBE"_s),
-              acuhaber = rows.column(u"ACUHABER"_s), acusaldo = rows.column(u"ACUSALDO"_s),
-              debe = rows.column(u"DEBE"_s), haber = rows.column(u"HABER"_s), saldo = rows.column(u"SALDO"_s);
+    const LedgerRow row(rows); // follows the statement from row to row
 
     ApplyPageSettings(report, m_conf);
     qint64 accounts = 0, movements = 0;
-    Cents d, h; // the account's sums
+    AccountSums sums;
     ReportFrame::Options options;
     // Captures both counters by reference, so the line reports what they hold when it is called,
     // not the zeros they start at.
@@ -78,22 +134,19 @@
 
     const bool carry = m_options.carryBalances;
     // The group is keyed on the COD text of the current row.
-    report::ReportGroup &account = report.addGroup([&rows, cod] { return rows.text(cod); });
+    report::ReportGroup &account = report.addGroup([&row] { return row.key(); });
     account.newPageAfter = m_options.separatePages;
     const int totalLine = frame.lineHeight(ReportFont::Total);
     const report::ItemStyle total = frame.style(ReportFont::Total);
     account.header.height = totalLine;
     account.header.addText(column(0, totalLine), u"Cuenta:"_s, total);
     account.header.addField(
-        QRect(w * 10 / 100 + 10, 0, w * 20 / 100, totalLine), [&rows, cod2] { return rows.text(cod2); }, total);
+        QRect(w * 10 / 100 + 10, 0, w * 20 / 100, totalLine), [&row] { return row.code(); }, total);
     account.header.addField(
-        QRect(w * 30 / 100, 0, w * 70 / 100, totalLine), [&rows, cuenta] { return rows.text(cuenta); }, total);
-    // With carrying on, the sums start from the first row's accumulated ACUDEBE and ACUHABER, so
-    // the running balance continues the earlier one. Otherwise they start at zero. Returning true
-    // lets the header print.
-    account.header.beforePrint = [&, carry] {
-        d = carry ? rows.cents(acudebe) : Cents();
-        h = carry ? rows.cents(acuhaber) : Cents();
+        QRect(w * 30 / 100, 0, w * 70 / 100, totalLine), [&row] { return row.name(); }, total);
+    // The header prints for the account's first row. Returning true lets it print.
+    account.header.beforePrint = [&row, &sums, carry] {
+        sums.start(row, carry);
         return true;
     };
     account.header.afterPrint = [&accounts] { ++accounts; };
@@ -106,60 +159,47 @@
     Band &previous = account.header.addChild(carry ? line : 0);
     previous.addText(column(2, line), u"Anterior. . ."_s, body);
     previous.addField(
-        column(4, line), [&rows, acudebe] { return rows.cents(acudebe).format(AmountMask); }, body, right);
+        column(4, line), [&row] { return row.previousDebit().format(AmountMask); }, body, right);
     previous.addField(
-        column(5, line), [&rows, acuhaber] { return rows.cents(acuhaber).format(AmountMask); }, body, right);
+        column(5, line), [&row] { return row.previousCredit().format(AmountMask); }, body, right);
     previous.addField(
-        column(6, line), [&rows, acusaldo] { return rows.cents(acusaldo).format(BalanceMask); }, body, right);
-
-    // Rows of the procedure's own (month totals) have NRO 0 and leave the sums alone. A line
-    // adds to the sums once printed, so that a page's carry line holds the lines on it.
-    auto ownRow = [&rows, nro] { return rows.integer(nro) < 1; };
-    auto rowDebit = [&rows, debe, ownRow] { return ownRow() ? Cents() : rows.cents(debe); };
-    auto rowCredit = [&rows, haber, ownRow] { return ownRow() ? Cents() : rows.cents(haber); };
+        column(6, line), [&row] { return row.previousBalance().format(BalanceMask); }, body, right);
+
     report.detail.height = line;
     report.detail.addField(
-        column(0, line),
-        [&rows, fech, ownRow] { return ownRow() ? QString() : FormatDateMask(rows.date(fech), u"dd/mm/yyyy"); }, body);
-    report.detail.addField(
-        column(1, line), [&rows, nro, ownRow] { return ownRow() ? QString() : QString::number(rows.integer(nro)); },
-        body, right);
-    report.detail.addField(
-        column(2, line), [&rows, descripasi, ownRow] { return ownRow() ? QString() : rows.text(descripasi); }, body);
-    report.detail.addField(
-        column(3, line), [&rows, detall] { return rows.text(detall); }, body);
-    report.detail.addField(
-        column(4, line), [&rows, debe] { return rows.cents(debe).format(AmountMask); }, body, right);
-    report.detail.addField(
-        column(5, line), [&rows, haber] { return rows.cents(haber).format(AmountMask); }, body, right);
-    report.detail.addField(
-        column(6, line),
-        [&rows, saldo, &d, &h, ownRow, rowDebit, rowCredit] {
-            // Procedure rows show their own SALDO. Other lines show the sums plus this line, which
-            // afterPrint has not added yet: d 100, h 40 and a debit of 30 give 90.
-            return (ownRow() ? rows.cents(saldo) : d + rowDebit() - h - rowCredit()).format(BalanceMask);
-        },
-        body, right);
-    // Runs after the line printed, so the balance field above saw the sums without this line.
-    report.detail.afterPrint = [&, rowDebit, rowCredit] {
-        d += rowDebit();
-        h += rowCredit();
+        column(0, line), [&row] { return row.date(); }, body);
+    report.detail.addField(
+        column(1, line), [&row] { return row.number(); }, body, right);
+    report.detail.addField(
+        column(2, line), [&row] { return row.entry(); }, body);
+    report.detail.addField(
+        column(3, line), [&row] { return row.detail(); }, body);
+    report.detail.addField(
+        column(4, line), [&row] { return row.debit().format(AmountMask); }, body, right);
+    report.detail.addField(
+        column(5, line), [&row] { return row.credit().format(AmountMask); }, body, right);
+    report.detail.addField(
+        column(6, line), [&row, &sums] { return sums.balanceWith(row).format(BalanceMask); }, body, right);
+    // Runs after the line printed, so the balance field above saw the sums without this line, and
+    // a page's carry line holds the lines on it.
+    report.detail.afterPrint = [&row, &sums, &movements] {
+        sums.add(row);
         ++movements;
     };
     frame.decorateBody(report.detail);
 
     // The account's sums and balance so far, in the totals look.
     auto sumsLine = [&](Band &band, const QString &label) {
-        // Builds both the footer and the page-carry band, so both read d and h at the moment they
+        // Builds both the footer and the page-carry band, so both read the sums at the moment they
         // print: the footer after the account's last line, the carry after the page's last line.
         band.height = totalLine;
         band.addText(column(2, totalLine), label, total);
         band.addField(
-            column(4, totalLine), [&d] { return d.format(u",0.00"); }, total, right);
+            column(4, totalLine), [&sums] { return sums.debit.format(u",0.00"); }, total, right);
         band.addField(
-            column(5, totalLine), [&h] { return h.format(u",0.00"); }, total, right);
+            column(5, totalLine), [&sums] { return sums.credit.format(u",0.00"); }, total, right);
         band.addField(
-            column(6, totalLine), [&d, &h] { return (d - h).format(u",0.00 D;,0.00 C;,0.00  "); }, total, right);
+            column(6, totalLine), [&sums] { return sums.balance().format(u",0.00 D;,0.00 C;,0.00  "); }, total, right);
         frame.decorateTotals(band);
     };
     sumsLine(account.footer, u"Totales. . ."_s);
